When a benchmark in the menu front-end file cannot measure, its error does not say why. A program that never shows the Play screen gives the same sentence whether it failed to start, crashed or exited with an error, and the in-process menu has one sentence for every stage it can fail at. Worse, a `--help` run that exits with an error or crashes is timed as if it were good, and a failed series still reports `worst_ms` and `under_target`. We want errors that name the cause, failed `--help` runs treated as failures, and no counters from a failed series.

The root of the problem in `TimeProgram` is its return type. It returns a plain `double`, and a negative value stands for every failure. `Measure` therefore knows only that something went wrong, and its one sentence, "the program did not show what was waited for", has to cover a program that could not be started, one that crashed during the boot and one that exited early.

The information needed for a better message is already at hand and is thrown away. The function calls `waitpid` and fills `status`, but never looks at it. It also reads each line of the program's output, compares it with `until` and forgets it, although the last line before an early end is probably the one that explains it.

The ignored status does more harm when `until` is empty, which is how `--help` is timed. There `seconds` starts at 0 and is overwritten with the time to exit, so it can only be negative when the start itself fails. Suppose `--help` exits with code 1 after 4 ms. The present code returns 0.004, `Measure` accepts it, and the series shows 4 ms as a valid anchor. With the new code the same run gives the error "holdout exited with code 1", followed by the last output line if there was one.

The counters have a related fault. `worst` starts at 0 and both counters are set after the loop, whether or not the loop broke off with an error. If the first run fails, `worst_ms` is 0 and `under_target` is 1, because 0 is less than `kTargetStartSeconds`. A benchmark that measured nothing thus claims to meet its target. I set the counters only when no run has failed, since a broken-off series has no worst run worth comparing.

For the return value I use a small struct, `TimedRun`, which carries the seconds and an error text that is empty on success. An `std::optional<double>` would express failure more cleanly than a negative number, but it would still lose the reason. Calling `SkipWithError` from inside `TimeProgram` would work too, but it would tie a function that only times a process to the benchmark state, and `Measure` would still need to be told to break out of its loop.

Interpreting the wait status goes into its own function, `WaitForEnd`. It answers two things: whether the program exited with code 0, and how it ended in words. A normal exit gives the code, and a death by signal gives the signal's number and name. Once the status matters, the result of `waitpid` matters as well. If the call failed, `status` would keep its initial 0 and read as a clean exit, so that case gets its own text with the system's error.

The two kinds of run need different rules about the ending. For `--help` the exit is the very thing being timed, so any ending other than code 0 makes the run a failure. For the Play screen the measurement is complete as soon as the line appears. The console end is closed right after the start, and how the program ends after that has no bearing on the time already taken. I keep accepting such a run as today and use the ending only to explain a line that never came. I am relying on `--help` exiting with 0, which is the usual convention but still has to be checked against the program.

As an example of the second kind, take a boot that exits with code 1 before the Play screen. Today `seconds` stays at -1 and the fixed sentence appears. With the change the error reads "holdout never showed 'holdout: screen Play' and exited with code 1", again with the last output line after it.

Keeping the last line needs a little care. `fgets` leaves the line ending in the buffer, so I strip it before storing the text. A blank line becomes empty and is skipped, because otherwise a trailing blank line would hide the useful one. The time is taken before this trimming, so the bookkeeping for the matching line does not enter the Play screen figure. For `--help` it adds a short string copy per line, which is negligible beside starting a process.

`MenuScene::Open` has the same weakness in another form. It returns `false` from two early exits, and its final `RunUntil` can give `false` as well, so `BM_PlayScreenFrame` reports "the menu did not reach its Play screen" for all three. I let `Open` return the reason as a string, empty when the menu is open. For a failed `StartRun` the reason includes the exit code it hands back, which is currently dropped. For a failed boot it adds `FailureText()`, which the services object offers for exactly this purpose. That text may be empty, for instance when the boot merely ran out of time, so I append it only when there is something in it.

The final wait can fail because there is no menu controller, because no screen is active, because the active screen is not showing, or because it is still in transition. I move the condition into a static function, `Unrest`, that returns a description of the obstacle, or null once the menu rests. The same function then both decides and explains, so the message cannot drift away from the condition. The condition itself is unchanged.

One detail of that wait matters. `RunUntil` checks the condition before each frame, so a further frame may run after the last check, and asking `Unrest` again after a failure could return null. I therefore store the answer inside the predicate in `waiting` and build the message from the stored value. It returns string literals, so the repeated check allocates nothing.

`BM_PlayScreenFrame` opens the scene once in a static and keeps the outcome. Storing the string instead of the `bool` preserves that: if the framework enters the function again after a failed opening, it reports the same reason without booting a second time. I pass the messages to `SkipWithError` through `c_str()`, which matches the string literal given to it today. The comment at the top of the file also gains a sentence on what a failed benchmark reports.

There is no unit test around these helpers, so the checks worth making are on the benchmarks themselves. A normal run should show the same counters as before. With a stand-in for `holdout` that exits with 3, `BM_HoldoutHelp` should fail with that code in its error and have neither `worst_ms` nor `under_target`. A stand-in that kills itself should produce the signal's number, and one that prints the awaited line and then exits with an error should still yield a time for the Play screen.

@@ -6,13 +6,16 @@
 // 0.2 ms and no allocation in a still frame: "allocating_frames" counts only the frames of the
 // energy refresh sent every 30 s of "frame_seconds" and of its reply, while "allocs_per_frame"
 // averages them over all frames), beside the anchor BM_EmptyWorldFrame, a frame of the engine
-// with nothing in it.
+// with nothing in it. A benchmark whose program or menu fails says why in its error and
+// reports no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,37 +50,86 @@
     return dir;
 }
 
-// Seconds from the program's start to its first output line holding `until` (to its exit
-// when `until` is empty); negative when that never came.
-double TimeProgram(const std::vector<std::string>& args, const fs::path& data,
-                   const std::string& until)
+// One timed run of the program: its seconds, or why they do not count.
+struct TimedRun
+{
+    double seconds = 0;
+    std::string error;  // empty on success
+};
+
+// How a program ended: whether with exit code 0, and the ending in words.
+struct Ending
+{
+    bool orderly = false;
+    std::string words;
+};
+
+Ending WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+    {
+        return {false, std::string("could not be waited for (") + std::strerror(errno) + ")"};
+    }
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        return {code == 0, "exited with code " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {false,
+            "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// Seconds from the program's start to its first output line holding `until`, however it ends
+// after that; to its exit when `until` is empty, which must then be with code 0.
+TimedRun TimeProgram(const std::vector<std::string>& args, const fs::path& data,
+                     const std::string& until)
 {
     const fs::path binary = fs::read_symlink("/proc/self/exe").parent_path() / "holdout";
     const auto start = std::chrono::steady_clock::now();
     const TestSupport::ChildProcess child = TestSupport::StartChild(binary, args, data);
     if (child.pid <= 0)
     {
-        return -1;
+        return {0, binary.string() + " could not be started"};
     }
     ::close(child.console);
-    double seconds = until.empty() ? 0 : -1;
+    TimedRun run;
+    bool shown = false;
+    std::string lastLine;
     char line[4096];
     while (std::fgets(line, sizeof line, child.output) != nullptr)
     {
-        if (seconds < 0 && std::string(line).find(until) != std::string::npos)
-        {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                          .count();
+        std::string text(line);
+        if (!until.empty() && !shown && text.find(until) != std::string::npos)
+        {
+            run.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            shown = true;
+        }
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (!text.empty())
+        {
+            lastLine = text;
         }
     }
     std::fclose(child.output);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const Ending ending = WaitForEnd(child.pid);
     if (until.empty())
     {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return seconds;
+        run.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.error = ending.orderly ? "" : "holdout " + ending.words;
+    }
+    else if (!shown)
+    {
+        run.error = "holdout never showed '" + until + "' and " + ending.words;
+    }
+    if (!run.error.empty() && !lastLine.empty())
+    {
+        run.error += "; its last line was '" + lastLine + "'";
+    }
+    return run;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args,
@@ -85,19 +137,25 @@
 {
     const fs::path data = FreshDataFolder("holdout-bench-menu");
     double worst = 0;
+    bool failed = false;
     for (auto _ : state)
     {
-        const double seconds = TimeProgram(args, data, until);
-        if (seconds < 0)
-        {
-            state.SkipWithError("the program did not show what was waited for");
+        const TimedRun run = TimeProgram(args, data, until);
+        if (!run.error.empty())
+        {
+            state.SkipWithError(run.error.c_str());
+            failed = true;
             break;
         }
-        worst = seconds > worst ? seconds : worst;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["under_target"] = worst < kTargetStartSeconds ? 1 : 0;
+        worst = run.seconds > worst ? run.seconds : worst;
+        state.SetIterationTime(run.seconds);
+    }
+    // A series broken off has no worst run to hold against the target.
+    if (!failed)
+    {
+        state.counters["worst_ms"] = worst * 1000.0;
+        state.counters["under_target"] = worst < kTargetStartSeconds ? 1 : 0;
+    }
     fs::remove_all(data);
 }
 
@@ -121,7 +179,24 @@
     std::optional<Headless::ServicesRun> run;
     fs::path data;
 
-    bool Open()
+    // What keeps the menu from resting on a screen; null once it rests.
+    static const char* Unrest()
+    {
+        const auto* menu = Ostrel::UIComponent::UIController::instance();
+        const auto* screen = menu != nullptr ? menu->activeScreen.get() : nullptr;
+        if (screen == nullptr)
+        {
+            return menu == nullptr ? "there is no menu controller" : "no screen is active";
+        }
+        if (!screen->isShowing())
+        {
+            return "the active screen is not showing";
+        }
+        return screen->inTransition() ? "the active screen is still in transition" : nullptr;
+    }
+
+    // Why the menu could not be opened; empty when it rests on its Play screen.
+    std::string Open()
     {
         data = FreshDataFolder("holdout-bench-menu-frame");
         ::setenv("HOLDOUT_DATA_DIR", data.c_str(), 1);
@@ -130,25 +205,37 @@
         int code = 0;
         if (!Headless::StartRun({}, Engine::Random::kDefaultSeed, touches, host, code))
         {
-            return false;
+            return "the run did not start (exit code " + std::to_string(code) + ")";
         }
         FE::Core::startFirstTimeTutorial = false;
         run.emplace(host.connection);
         InstallRunSides();
         if (!Headless::BootToMenu(host.maxStartSeconds))
         {
-            return false;
+            std::string error = "the boot did not reach the menu";
+            const std::string why = run->FailureText();
+            if (!why.empty())
+            {
+                error += ": " + why;
+            }
+            return error;
         }
         MenuPlayer hands(0);
-        return Engine::World::RunUntil(
+        // As of the last check: a frame may still run after it.
+        const char* waiting = "";
+        const bool resting = Engine::World::RunUntil(
             [&]
             {
                 hands.Step(false);
-                const auto* menu = Ostrel::UIComponent::UIController::instance();
-                const auto* screen = menu != nullptr ? menu->activeScreen.get() : nullptr;
-                return screen != nullptr && screen->isShowing() && !screen->inTransition();
+                waiting = Unrest();
+                return waiting == nullptr;
             },
             60 * Headless::kFrameRate);
+        if (!resting)
+        {
+            return std::string("the menu did not come to rest on its Play screen: ") + waiting;
+        }
+        return "";
     }
     ~MenuScene()
     {
@@ -163,10 +250,10 @@
 {
     // Booted once for every run of this benchmark: a player's identity outlives its world.
     static MenuScene menu;
-    static const bool open = menu.Open();
-    if (!open)
-    {
-        state.SkipWithError("the menu did not reach its Play screen");
+    static const std::string error = menu.Open();
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
         return;
     }
     // A few frames to settle what the first frames of a screen do once.
